The weather database tests compare parameters in full, both their order and their gapless positions, but they have no matching way to look at the whole station list. A station that is lost, duplicated or misnumbered among several could therefore slip through. Please cover stations added by the user more closely. Moving one up or down, switching stations on and off, and seeding again should each leave the expected list. When another connection holds the write lock, moving, deleting or switching off a station should fail and change nothing. Existing checks must stay as they are.

The fixture has good tools for parameters and none for stations. The header comment says that codesInOrder and positions read parameters() back, so that a test can check the order and also that indexOfSetting stays a gapless run. The comment above range speaks only of indexOfSetting as well. A test that wants the same assurance for indexOfStation has to pick rows out of stations() by hand, and that easily leaves the other rows unchecked.

This matters because the two tables rest on the same promises. WeatherDatabase declares a moveStation next to moveParameter, and both probably go through its private move function, which takes the table and the index column as arguments. A mistake in the shifting could still affect only one table, for example through a wrong column name or a bound passed in the wrong order by one of the callers. The parameter cases would then stay green while the station list on the user's device was wrong.

The seeding tests show how thin a station check can be. The last line of the test just before move_data compares m_db->stations().size() with 1. That is correct for a file that holds just Current Location, but it says nothing about a file to which the user has added places. The header promises that Current Location is added as station 0 only when there is no station 0, so a later seed must leave a longer list alone too.

I start with two small helpers, stationNames and stationPositions, which mirror the parameter pair. Comparing a whole QStringList catches a missing, repeated or misplaced station in one check, and QCOMPARE reports the first index that differs. I considered making the existing helpers generic, but the two structs name their fields differently: code and indexOfSetting against name and indexOfStation. A template with member pointers would be harder to read than two short loops. The comment on range has to mention indexOfStation too, since the function now serves both tables.

The new cases need a list with something to reorder, so a third helper, seedWithThreeStations, seeds the file and adds Home, Cape and Field after Current Location. Only Home is added as active. Current Location is seeded active, so the file starts with four stations, two of them active. The helper returns a bool and is wrapped in QVERIFY by its callers, because a QVERIFY inside a helper would only return from the helper and let the test run on. It uses value_or(false) on the seed result, so a database that cannot be written gives a plain failed check instead of an exception.

For moves I follow the data-driven form that move_data and move already use. Take the row that moves 3 to 1. The list begins as Current Location, Home, Cape, Field, and it must read Current Location, Field, Home, Cape afterwards, with positions 0, 1, 2, 3. If the shift forgot Cape, for instance, two stations would share position 2, and the comparison with range(4) would fail even if the names happened to come back in a plausible order. With only the parameter helpers, there is no ready check that would show this for stations.

The opposite row moves 1 to 3 and expects Current Location, Cape, Field, Home. Moving up and moving down shift the stations in between in different directions, so one direction does not prove the other. A third row swaps the neighbours at 2 and 3, where exactly one other station has to shift. All three rows leave Current Location at the front. I deliberately do not move station 0 or move anything into its place, because the header states no rule for that, and a test should not invent one.

The seeding case moves Field to position 1 first, so that the list is no longer in the order in which it was created. A second seedIfEmpty must answer false and keep that order. Then the parameter table is emptied and seeded again, which must answer true and still leave the same four names at positions 0 to 3. Comparing names rather than a count means that a second Current Location, a dropped station or a restored old order would each fail.

The locked file deserves a station case as well, because a reorder that is applied halfway is the worst outcome. I use the same UPDATE on wx_settings that the parameter lock test uses to take the lock. SQLite allows one writer per file, not per table, so an uncommitted write to wx_settings also keeps another connection from writing wx_stations. This has the further advantage that the test does not have to spell out a column of wx_stations in raw SQL.

While the lock is held, moveStation(3, 1), deleteStation(2) and setStationActive(1, false) must each return false. Each of them would really change a row, so none can succeed without writing. After the rollback, the names are compared with the list taken beforehand, the positions with range(4), and the active count with 2. The last check is needed because neither names nor positions would reveal that Home had been switched off. The final inTransaction check makes sure that a failed call has not left the connection inside an open transaction.

Switching gets its own test beside switchParameter. Home goes off, and Cape and Field go on, so the active stations must read Current Location, Cape, Field and activeStationCount must move from 2 to 3. Reading activeStations as well as the count matters, since a count alone would accept the wrong three stations. I also compare the full list afterwards, because switching Home off must not remove it or change its place.

Every expectation here comes from the documented behaviour in the header, so the program itself should need no change. The busy time-out is the one cost to keep in mind: three refused writes may each wait for it, but the second connection is held only for those calls. The header comment of the test has to name the two station helpers too, so that the next person who writes a station test finds them.

@@ -4,7 +4,8 @@
  * transaction, switching parameters on and off, merging a relay's parameter list and editing
  * stations. Each test starts from a new file, because init removes the old one and opens a fresh
  * connection with a short busy wait. codesInOrder and positions read parameters() back, so a test
- * can check both the order and that indexOfSetting stays a gapless run.
+ * can check both the order and that indexOfSetting stays a gapless run. stationNames and
+ * stationPositions do the same with stations() and indexOfStation.
  */
 #include "weather/WeatherDatabase.h"
 
@@ -36,8 +37,30 @@
             out.append(p.indexOfSetting);
         return out;
     }
-    // The expected indexOfSetting values after any change: 0 to n-1 with no gaps or repeats. For
-    // example, range(3) is 0, 1, 2.
+    QStringList stationNames()
+    {
+        QStringList names;
+        for (const WeatherStation &s : m_db->stations())
+            names.append(s.name);
+        return names;
+    }
+    QList<int> stationPositions()
+    {
+        QList<int> out;
+        for (const WeatherStation &s : m_db->stations())
+            out.append(s.indexOfStation);
+        return out;
+    }
+    // Current Location at 0, then Home, Cape and Field; only the first two are active.
+    bool seedWithThreeStations()
+    {
+        return m_db->seedIfEmpty().value_or(false)
+            && m_db->addStation({QStringLiteral("Home"), 51.5, -0.12, true, 0})
+            && m_db->addStation({QStringLiteral("Cape"), -33.9, 18.4, false, 0})
+            && m_db->addStation({QStringLiteral("Field"), 41.9, -87.9, false, 0});
+    }
+    // The expected indexOfSetting or indexOfStation values after any change: 0 to n-1 with no gaps
+    // or repeats. For example, range(3) is 0, 1, 2.
     static QList<int> range(int n)
     {
         QList<int> out;
@@ -114,6 +137,20 @@
         QCOMPARE(m_db->stations().size(), 1);
     }
 
+    // Neither a later seed nor a refill of the parameter table touches the user's stations.
+    void laterSeedKeepsStations()
+    {
+        QVERIFY(seedWithThreeStations());
+        QVERIFY(m_db->moveStation(3, 1));
+        const QStringList expected{"Current Location", "Field", "Home", "Cape"};
+        QCOMPARE(m_db->seedIfEmpty(), std::optional<bool>(false));
+        QCOMPARE(stationNames(), expected);
+        QVERIFY(m_db->file().update(QStringLiteral("DELETE FROM wx_settings")));
+        QCOMPARE(m_db->seedIfEmpty(), std::optional<bool>(true));
+        QCOMPARE(stationNames(), expected);
+        QCOMPARE(stationPositions(), range(4));
+    }
+
     void move_data()
     {
         QTest::addColumn<int>("from");
@@ -138,6 +175,26 @@
         QCOMPARE(codesInOrder().mid(0, 6), firstSix);
         // Every move renumbers indexOfSetting, so the positions stay 0 to 21.
         QCOMPARE(positions(), range(22));
+    }
+
+    void moveStation_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("3 to 1") << 3 << 1 << QStringList{"Current Location", "Field", "Home", "Cape"};
+        QTest::newRow("1 to 3") << 1 << 3 << QStringList{"Current Location", "Cape", "Field", "Home"};
+        QTest::newRow("neighbours") << 2 << 3 << QStringList{"Current Location", "Home", "Field", "Cape"};
+    }
+    void moveStation()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QStringList, names);
+        QVERIFY(seedWithThreeStations());
+        QVERIFY(m_db->moveStation(from, to));
+        QCOMPARE(stationNames(), names);
+        QCOMPARE(stationPositions(), range(4));
     }
 
     // The moves of one reorder land together or not at all: with the file
@@ -160,6 +217,25 @@
         QVERIFY(!m_db->file().inTransaction());
     }
 
+    void lockedFileKeepsStations()
+    {
+        QVERIFY(seedWithThreeStations());
+        const QStringList before = stationNames();
+        // SQLite allows one writer per file, so a write to wx_settings blocks wx_stations too.
+        WeatherDatabase other(m_db->path(), 10);
+        QVERIFY(other.open());
+        QVERIFY(other.file().beginTransaction());
+        QVERIFY(other.file().update(QStringLiteral("UPDATE wx_settings SET units = units")));
+        QVERIFY(!m_db->moveStation(3, 1));
+        QVERIFY(!m_db->deleteStation(2));
+        QVERIFY(!m_db->setStationActive(1, false));
+        QVERIFY(other.file().rollback());
+        QCOMPARE(stationNames(), before);
+        QCOMPARE(stationPositions(), range(4));
+        QCOMPARE(m_db->activeStationCount(), 2);
+        QVERIFY(!m_db->file().inTransaction());
+    }
+
     void switchParameter()
     {
         QVERIFY(m_db->seedIfEmpty().value());
@@ -167,6 +243,22 @@
         QVERIFY(m_db->setParameterActive(QStringLiteral("THP"), true));
         // Active codes come back in list order, so THP, just switched on, comes last.
         QCOMPARE(m_db->activeParameterCodes(), (QStringList{"PRES", "PRMSL", "WNDSPD", "WNDDIR", "THP"}));
+    }
+
+    void switchStation()
+    {
+        QVERIFY(seedWithThreeStations());
+        QCOMPARE(m_db->activeStationCount(), 2);
+        QVERIFY(m_db->setStationActive(1, false));
+        QVERIFY(m_db->setStationActive(2, true));
+        QVERIFY(m_db->setStationActive(3, true));
+        QStringList active;
+        for (const WeatherStation &s : m_db->activeStations())
+            active.append(s.name);
+        QCOMPARE(active, (QStringList{"Current Location", "Cape", "Field"}));
+        QCOMPARE(m_db->activeStationCount(), 3);
+        // Home is switched off, not removed, and keeps its place.
+        QCOMPARE(stationNames(), (QStringList{"Current Location", "Home", "Cape", "Field"}));
     }
 
     void parameterList_data()
